When the gd reader builds a station's record, it can drop what the file gives without saying so. A rate whose sigma is too large, or which is itself too large, goes into the net file as 0. When a station has several lines of the same component, the last one replaces the earlier ones. In both cases the user sees a normal record and cannot tell that data was ignored. For stations that are written, standard output should warn about each such nonzero rate and each repeated component, giving the line concerned. The net file's records must stay as they are.

The gd reader collects a station from consecutive component lines and writes it when the code changes or the file ends. It already tells the user about two kinds of loss: a station without both LAT and LON is named as not written, and a station without RAD is named as written with the height 0. Two other losses in the same loop produce no message, and those are what I want to close.

The first is in the `rate` lambda. It converts a value from mm/yr to m/yr, and then sets it to 0 if the sigma is 200.0 or more, or if the converted size is above 1.0. Nothing records that this happened. A velocity of 0 in the net file then looks the same whether the file gave 0, gave no rate, or gave a rate that was refused.

The second is the chain of comparisons that stores each component. Each branch assigns directly into `st`, `lat` or `lon`, so a second LAT line simply overwrites the first. The `have_lat` flag is a `bool`, so it cannot tell one line from three. If the group holds the same station at several dates, only the last values survive, and the epoch comes from the last LAT line.

Both gaps have the same cause: the loop converts each line as it arrives and keeps only the converted result. By the time `flush` runs, the sigma, the line number and the number of lines are gone. The existing messages work only because three flags and `first_line` were kept for them.

I could print a warning inside `rate` and another in each branch as the line is read. That is shorter, but it has two drawbacks. A station that turns out to have no LAT and LON would get warnings about details of a record that is never written, and a component given ten times would produce nine messages. Deciding in `flush`, when the whole station is known, gives one message per repeated component and none for a station that is already reported as not written.

So I collect first and convert afterwards. A small `GdEntry` holds the code, the first line and one `GdComponent` for each of the six components. Each component keeps the value and sigma of its last line, that line's number, and how many lines gave it. `take` finds the component by name and stores the line; a component that the record does not use is ignored, as the present chain does by having no final `else`.

`flush` then builds a fresh `Station` from the entry, which makes the `start` lambda and its resetting of flags unnecessary. `gd_rate` keeps the two limits exactly: a sigma of 200.0 is refused while 199.9 is accepted, and a rate of 1000 mm/yr is accepted because the test is strictly greater than 1.0 m/yr. A component that never appeared has value 0 and sigma 0, so its rate is 0, and an absent RAD still gives the height 0.

The epoch needs care, because `epoch` is a reference parameter that the caller also passes to other readers. I leave its assignment in the loop, on the LAT line, instead of moving it into `flush`. A station is flushed before the next station's LAT line is handled, so `flush` still sees the epoch of its own last LAT line, and the caller's variable ends with the same value as now.

Take a station with a LATV line of value 12.5 and sigma 250. Today `rate` computes 0.0125, sees 250 >= 200.0 and stores 0.0, with no message. With the new lines `gd_rate` also returns 0.0, so the record is the same, but a warning carries the number of the LATV line and says that the rate is written as 0 because its sigma is 200 mm/yr or more. A value of 1500 with sigma 1 converts to 1.5, is refused by the other limit, and gets the other explanation.

Now take a station with LAT 45.95 on line 3, LON and RAD after it, and LAT 45.96 on line 6. Today `lat` ends as 45.96 and line 3 disappears from view. With the new lines the component ends with the value 45.96, line 6 and a count of 2, so the latitude written is still 45.96. The warning points at line 6 and says that the station has 2 LAT lines, of which only the last counts.

A refused rate whose value is already 0 should stay quiet. A line with 0 and a very large sigma is a natural way to say that the rate is unknown, and the record then holds exactly what the line says. The condition therefore skips a value of 0.0 and reports only a nonzero value that `gd_rate` turns into 0. A repeated component is reported even if its values agree, since its lines may carry different dates and the LAT date sets the epoch.

The names of the six components are currently written out in the loop that rejects spellings such as "LATv", and again across the comparison chain. I put them in one array, `gd_components`, in the order that loop already uses, and let both the spelling check and `take` read it. The array holds `const char*`, so the comparisons in the spelling check work on the same types as before. The enumerators index the array, so their order has to follow it, and a comment says so.

The warnings go to `std::cout` through `klib::input_warning_text`, like the two that exist. They come after the missing-height message and before the record is written, so the order of existing messages does not change. Anyone who compares the standard output in full would see additional lines for files with refused or repeated values. I think that is the intended effect, but existing expected listings should be checked for such inputs. `klib::check_gd_line` probably already stops on extreme velocities, so the size limit matters only for values that pass it.

Tests should pin the net record and the messages separately. One case needs a rate with sigma 200 and one with a sigma just below it, checking that only the first is written as 0 and warned about. Another needs a rate of 0 with a large sigma and no warning. A third should repeat LAT with a different date and check the last value, the last epoch and a single message with the right line. A final case should give a station without LON a refused rate, and expect only the existing message that it is not written.

@@ -23,45 +23,108 @@
 
 // ------------------------------------------------------------ gd file
 
+namespace {
+
+// The components a station's record is made of; GdIndex gives their places
+// in the list, in its order.
+enum GdIndex : std::size_t { gd_lat, gd_lon, gd_rad, gd_latv, gd_lonv, gd_radv };
+constexpr std::array<const char*, 6> gd_components{"LAT", "LON", "RAD", "LATV", "LONV", "RADV"};
+
+// A component as the lines of a station give it: the value and the sigma of
+// its last line, the number of that line, and how many lines gave it.
+struct GdComponent {
+  double value = 0.0, sigma = 0.0;
+  long line = 0;
+  int times = 0;
+};
+
+// The station being collected.
+struct GdEntry {
+  std::string code;
+  long first_line = 0;  // the line of its first component
+  std::array<GdComponent, gd_components.size()> comps{};
+
+  bool has(GdIndex i) const { return comps[i].times > 0; }
+  // Keeps a component line; one of a component the record does not hold is
+  // passed over.
+  void take(const klib::GdLine& g, long line) {
+    for (std::size_t i = 0; i < gd_components.size(); ++i) {
+      if (g.comp != gd_components[i]) continue;
+      GdComponent& c = comps[i];
+      c.value = g.value;
+      c.sigma = g.sigma;
+      c.line = line;
+      ++c.times;
+      return;
+    }
+  }
+};
+
+// The rate (m/yr) the record holds for a rate line (mm/yr): 0 when its sigma
+// is 200 mm/yr or more, or the rate itself above 1 m/yr in size.
+double gd_rate(const GdComponent& c) {
+  const double v = c.value * 0.001;
+  return c.sigma >= 200.0 || std::fabs(v) > 1.0 ? 0.0 : v;
+}
+
+// Names what the record of a station leaves out of its lines: the earlier
+// lines of a component given more than once, and a rate other than 0 that is
+// written as 0. Each is named with the line of the component.
+void name_left_out(const std::string& file, const GdEntry& entry, const std::string& name) {
+  auto warn = [&](std::size_t i, const std::string& why) {
+    std::cout << klib::input_warning_text(file, entry.comps[i].line, std::string(gd_components[i]), why) << '\n';
+  };
+  for (std::size_t i = 0; i < gd_components.size(); ++i)
+    if (const int times = entry.comps[i].times; times > 1)
+      warn(i, "station " + name + " has " + std::to_string(times) + " " + gd_components[i] +
+                  " lines: only the last, this one, counts");
+  for (const GdIndex i : {gd_latv, gd_lonv, gd_radv}) {
+    const GdComponent& c = entry.comps[i];
+    if (c.value == 0.0 || gd_rate(c) != 0.0) continue;
+    warn(i, "the rate of station " + name + " is written as 0: " +
+                (c.sigma >= 200.0 ? "its sigma is 200 mm/yr or more" : "its size is above 1000 mm/yr"));
+  }
+}
+
+}  // namespace
+
 void rd_prawl_net(std::istream& in, const std::string& in_name, std::ostream& out,
                   std::string& layout, double& epoch, Netf& netf) {
   if (!layout.empty() && layout[0] == '*') layout = "(1X,A4,8X,I2,A3,I2,2X,F15.9,6X,F9.4)";
   klib::RecordReader rr(in, in_name);
-  Station st;
-  st.full_name_column = 11;
-  std::string current;  // code of the station being collected
-  long first_line = 0;   // the line of its first component
-  bool have_lat = false, have_lon = false, have_rad = false;
-  double lat = 0.0, lon = 0.0;
+  GdEntry entry;
 
   // A station that is not written, or written without its height, is named
   // with the file and its first line.
   auto flush = [&]() {
-    if (current.empty()) return;
-    st.name = code_gps(current);
-    if (!have_lat || !have_lon) {
-      std::cout << klib::input_warning_text(rr.name(), first_line, current,
+    if (entry.code.empty()) return;
+    Station st;
+    st.full_name_column = 11;
+    st.name = code_gps(entry.code);
+    if (!entry.has(gd_lat) || !entry.has(gd_lon)) {
+      std::cout << klib::input_warning_text(rr.name(), entry.first_line, entry.code,
                                             "station " + st.name + " has no LAT and LON lines: not written")
                 << '\n';
       return;
     }
     // A height of 0 is no height the file gives: say so.
-    if (!have_rad)
-      std::cout << klib::input_warning_text(rr.name(), first_line, current,
+    if (!entry.has(gd_rad))
+      std::cout << klib::input_warning_text(rr.name(), entry.first_line, entry.code,
                                             "station " + st.name + " has no RAD line: written with the height 0")
                 << '\n';
-    st.full_name = klib::pad(current, 4) + "____";
+    name_left_out(rr.name(), entry, st.name);
+    const double lat = entry.comps[gd_lat].value, lon = entry.comps[gd_lon].value;
+    st.lat = klib::net_angle(lat, 'N', 'S');
+    st.lon = klib::net_angle(lon, 'E', 'W');
+    st.height = entry.comps[gd_rad].value;
+    st.vel[0] = gd_rate(entry.comps[gd_lonv]);
+    st.vel[1] = gd_rate(entry.comps[gd_latv]);
+    st.vel[2] = gd_rate(entry.comps[gd_radv]);
+    st.full_name = klib::pad(entry.code, 4) + "____";
     st.epoch = epoch;
-    st.line = first_line;
+    st.line = entry.first_line;
     write_entered(out, st, netf, rr);
     std::cout << klib::format("(A8,2X,F12.6,2X,F12.6,2X,F10.4)", {st.name, lon, lat, st.height}) << '\n';
-  };
-  auto start = [&](const std::string& code) {
-    current = code;
-    first_line = rr.line_number();
-    st = Station{};
-    st.full_name_column = 11;
-    have_lat = have_lon = have_rad = false;
   };
 
   std::string line;
@@ -78,42 +141,23 @@
     const std::string& comp = g.comp;
     // A component written in capitals but one letter ("LATv") is none the
     // reader takes: the line's value would be passed over without a word.
-    for (const char* used : {"LAT", "LON", "RAD", "LATV", "LONV", "RADV"})
+    for (const char* used : gd_components)
       if (comp != used && klib::case_folded(comp) == used)
         klib::input_error(rr, comp,
                           "the component of " + code + ", word 2, differs from " + used +
                               " in the case of letters alone: a component is written in capitals");
-    const double value = g.value, sigma = g.sigma;
-    if (code != current) {
+    if (code != entry.code) {
       flush();
-      start(code);
+      entry = GdEntry{};
+      entry.code = code;
+      entry.first_line = rr.line_number();
       // A code that differs from one met before in case alone is another
       // station: named.
       std::cout << netf.note_name(rr.name(), rr.line_number(), code_gps(code));
     }
-    auto rate = [&](double& v) {
-      v = value * 0.001;
-      if (sigma >= 200.0 || std::fabs(v) > 1.0) v = 0.0;
-    };
-    if (comp == "RAD") {
-      st.height = value;
-      have_rad = true;
-    } else if (comp == "RADV") {
-      rate(st.vel[2]);
-    } else if (comp == "LATV") {
-      rate(st.vel[1]);
-    } else if (comp == "LONV") {
-      rate(st.vel[0]);
-    } else if (comp == "LAT") {
-      lat = value;
-      st.lat = klib::net_angle(value, 'N', 'S');
-      have_lat = true;
-      epoch = klib::gd_epoch(g);
-    } else if (comp == "LON") {
-      lon = value;
-      st.lon = klib::net_angle(value, 'E', 'W');
-      have_lon = true;
-    }
+    // The station's epoch is the date of its last LAT line.
+    if (comp == gd_components[gd_lat]) epoch = klib::gd_epoch(g);
+    entry.take(g, rr.line_number());
   }
   flush();
   klib::check_unique_names(netf.sites, std::cout);
